The system settings tests leave parts of override and reset unchecked. Nothing covers setting a colour entry to another system colour, which should take that entry's value at that moment. The screen size is overridden but not checked after the reset, and the build number and platform of the version are set but not compared. The palette test does not look at the palette the application receives, and it leaves its green highlight installed. Please cover these cases and have that test put the classic palette back, so that a faulty override or an incomplete reset is caught.

The override test sets a button face, a thumb width, a screen width, a version and a colour depth, reads them back, then calls `ResetSystemSettings` and checks the defaults. The two halves do not match. The screen width of 800 is read back after it is set, but it is absent from the checks after the reset. A reset that forgot the screen metrics would therefore still pass, and every later user of that setting in the same process could get 800 instead of the real width.

The version has a similar gap. The test passes `{5, 1, 2600, VER_PLATFORM_WIN32_NT}` to `SetVersionInfo`, yet it only compares `MinorVersion` with 1 before the reset, and `MajorVersion` with 5 and `MinorVersion` with 0 afterwards. If the build number stayed at 2600 after the reset, nothing would fail. `TOSVersionInfo` declares 2195 and `VER_PLATFORM_WIN32_NT` as its defaults, so the expected values are well defined. I want all four fields compared at both points, and since that would mean eight near-identical lines, a small static helper in the fixture is the tidier form. A build number failure inside it still identifies the call, because the expected build number is 2600 in one case and 2195 in the other.

The screen size needs more care than the other metrics, because its default is the primary screen's size and so depends on the machine. I cannot write a literal for it. Asking Qt for the primary screen would work in principle, but it would tie the test to how the implementation measures the screen, for example whether it applies a scale factor. Reading `SM_CXSCREEN` and `SM_CYSCREEN` through `GetSystemMetrics` before the override avoids that question, because the fixture resets after each test and the values read first are therefore the defaults.

There is also a trap in the literal 800. On a machine or a headless platform whose screen happens to be 800 wide, the override equals the default, and a check after the reset proves nothing. If the default is 800, setting 800 and then failing to reset still gives 800. With an override of the default plus 100, the test sets 900, and a forgotten reset gives 900 where 800 is expected. I use the same offset for the height, so both dimensions always differ from their defaults while they are overridden.

The next gap is in `SetSysColor`. Its contract says that a system colour given as the value takes that entry's current value, but the override here only passes the plain value `RGB(1, 2, 3)`. A `TColor` such as `clHighlight` is not an RGB value: it has the flag bits set and carries index 13 in its low byte. If it were stored as it is, `GetSysColor` would hand a system colour to callers that expect red, green and blue bytes. That is worth its own test, because the rule is separate from setting and resetting.

That test should pin down when the value is taken. After `SetSysColor(COLOR_BTNFACE, clHighlight)` the button face is `RGB(10, 36, 106)`, the classic highlight. When the highlight then becomes `RGB(0, 128, 0)`, the button face must still be `RGB(10, 36, 106)`; a table that stored a link to the other entry would give green here. Setting the button face to `clHighlight` a second time must give `RGB(0, 128, 0)`, which shows that the current entry is used and not the classic default. A reset then brings both entries back, the button face to `RGB(212, 208, 200)`. I also check the Qt conversion once, since painting goes through it.

The palette test has two weaknesses. It inspects what `BuildApplicationPalette` returns, but after `InstallApplicationPalette` it only checks that the style is called windows. An installation that set the style and skipped the palette would pass. Reading `QApplication::palette()` after the call closes that gap: the active highlight must be the overridden green and the button must be the classic `QColor(212, 208, 200)`.

The second weakness is what the palette test leaves behind. It overrides the highlight with green and installs the resulting palette, and the fixture's `TearDown` only calls `ResetSystemSettings`. That function is described as restoring colours, metrics, version and depth, so the application probably keeps the green highlight for whatever runs next. This goes against the fixture's aim of not letting an override outlive its test.

I considered reinstalling the palette in `TearDown`, but that would install a style and a palette after tests that never touch either, and would change the application's state for the whole process. It is better for the one test that installs a palette to clean up after itself: it resets the table, installs again and checks that the highlight is `QColor(10, 36, 106)`. This also verifies that a second installation replaces the first. The checks before it are all `EXPECT_EQ`, so a failure among them does not stop the cleanup from running.

The comments have to keep up as well. The one after the reset lists the defaults being checked, so it should name the screen size and the build number. The opening comment should say that a system colour used as an override is copied, and that an installed palette is restored by the test that installs it. No existing expectation gets weaker: the version checks become part of a comparison of all the fields, and the width check compares with a value that is guaranteed to differ from the default.

@@ -2,7 +2,10 @@
  * Checks the emulated system settings: colour constants resolve through a fixed classic table, and
  * unknown indices give black or zero. Tests may override colours, metrics, version and colour
  * depth, and ResetSystemSettings restores the defaults. Overrides persist between calls, so the
- * fixture resets after every test to keep one test's changes out of the next.
+ * fixture resets after every test to keep one test's changes out of the next. A system colour given
+ * as an override is copied when it is set and does not follow later changes. The reset covers the
+ * table but not a palette installed on the application, so the test that installs one puts the
+ * classic palette back itself.
  */
 #include "toolkit/gdi/SystemColors.h"
 #include "toolkit/gdi/Colors.h"
@@ -18,6 +21,16 @@
 protected:
     // TearDown runs even when a test fails partway, so an override never outlives its test.
     void TearDown() override { ResetSystemSettings(); }
+
+    // Compares every field, so a version that is only partly stored or restored is noticed.
+    static void ExpectVersion(const TOSVersionInfo &expected)
+    {
+        const TOSVersionInfo version = GetVersionEx();
+        EXPECT_EQ(version.MajorVersion, expected.MajorVersion);
+        EXPECT_EQ(version.MinorVersion, expected.MinorVersion);
+        EXPECT_EQ(version.BuildNumber, expected.BuildNumber);
+        EXPECT_EQ(version.PlatformId, expected.PlatformId);
+    }
 };
 
 TEST_F(SystemColors, systemColoursResolveThroughTheClassicTable)
@@ -53,24 +66,49 @@
 
 TEST_F(SystemColors, testsCanOverrideAndResetTheTable)
 {
+    // The default screen size depends on the machine, so it is read first, and the overrides are
+    // offset from it so that they always differ from the default.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
     SetSystemMetric(SM_CXHTHUMB, 21);
-    SetSystemMetric(SM_CXSCREEN, 800);
+    SetSystemMetric(SM_CXSCREEN, screenWidth + 100);
+    SetSystemMetric(SM_CYSCREEN, screenHeight + 100);
     SetVersionInfo({5, 1, 2600, VER_PLATFORM_WIN32_NT});
     SetScreenColorDepth(16);
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
     EXPECT_EQ(GetSystemMetrics(SM_CXHTHUMB), 21);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    EXPECT_EQ(GetVersionEx().MinorVersion, 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth + 100);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screenHeight + 100);
+    ExpectVersion({5, 1, 2600, VER_PLATFORM_WIN32_NT});
     EXPECT_EQ(ScreenColorDepth(), 16);
     ResetSystemSettings();
     // After the reset the table is back to its defaults: a button face of (212, 208, 200), a thumb
-    // width of 16, version 5.0 and a colour depth of 32.
+    // width of 16, the machine's screen size, version 5.0 build 2195 and a colour depth of 32.
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
     EXPECT_EQ(GetSystemMetrics(SM_CXHTHUMB), 16);
-    EXPECT_EQ(GetVersionEx().MajorVersion, 5);
-    EXPECT_EQ(GetVersionEx().MinorVersion, 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screenHeight);
+    ExpectVersion({5, 0, 2195, VER_PLATFORM_WIN32_NT});
     EXPECT_EQ(ScreenColorDepth(), 32);
+}
+
+TEST_F(SystemColors, systemColourAsAnOverrideIsCopiedWhenSet)
+{
+    // The button face takes the RGB value that the highlight has now, not the system colour itself.
+    SetSysColor(COLOR_BTNFACE, clHighlight);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(10, 36, 106));
+    EXPECT_EQ(ToQColor(clBtnFace), QColor(10, 36, 106));
+    // Changing the highlight afterwards leaves the button face alone.
+    SetSysColor(COLOR_HIGHLIGHT, RGB(0, 128, 0));
+    EXPECT_EQ(ColorToRGB(clHighlight), RGB(0, 128, 0));
+    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(10, 36, 106));
+    // Setting it again picks up the overridden highlight rather than the classic one.
+    SetSysColor(COLOR_BTNFACE, clHighlight);
+    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(0, 128, 0));
+    ResetSystemSettings();
+    EXPECT_EQ(ColorToRGB(clHighlight), RGB(10, 36, 106));
+    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
 }
 
 TEST_F(SystemColors, applicationPaletteFollowsTheTable)
@@ -86,6 +124,13 @@
     // Installing the palette also selects the Windows style for the application.
     InstallApplicationPalette();
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
+    const QPalette installed = QApplication::palette();
+    EXPECT_EQ(installed.color(QPalette::Active, QPalette::Highlight), QColor(0, 128, 0));
+    EXPECT_EQ(installed.color(QPalette::Active, QPalette::Button), QColor(212, 208, 200));
+    // Install the classic palette again, so the green highlight does not reach later tests.
+    ResetSystemSettings();
+    InstallApplicationPalette();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Highlight), QColor(10, 36, 106));
 }
 
 } // namespace
